The test that diagnostics and other install locations are off "whatever was set" only tries the value "1", and it never looks at the exit status. It should also hold for a value that is not a number and for an empty one. We also need a control showing that, without the launcher, the program sees both variables as "1" when set that way, so the "0" is known to come from the launcher.

The test DiagnosticsAndOtherInstallLocationsAreOffWhateverWasSet promises more than it checks. It sets DOTNET_EnableDiagnostics and DOTNET_MULTILEVEL_LOOKUP to "1", runs the sample through the launcher, and compares the output with two lines that end in "0". A single input cannot support "whatever was set". A launcher that replaced only the exact text "1", or that treated an empty variable as one to leave alone, would pass today. The exit status is not compared either, so a program that printed the right lines and then failed would also pass.

Two further values cover the cases most likely to be handled differently. "yes" is not a number, so it catches a launcher that interprets the old value before deciding. The empty string is set but has no content, so it catches a launcher that mistakes empty for absent or for harmless. If the launcher let the empty value through, the sample would print DOTNET_EnableDiagnostics="", which the present test never provokes and the new one rejects. With the launcher overriding as the comment above the test says, "1", "yes" and "" all give the same two lines ending in "0". I leave out "0" as an input, because a launcher that did nothing at all would pass with it.

A loop inside the existing test suits this better than three separate tests, because the command, the variables and the expected output are identical and only the value differs. The failure message then has to name the value, or nobody could tell which round failed. I put the value in quotation marks so that the empty one is still recognisable. Both checks use EXPECT_EQ, so a failure with one value does not keep the others from being tried.

The second gap is that nothing shows where the "0" comes from. If the runtime or the sample itself reported "0" for these names, the launcher test would pass without the launcher doing anything. A control that sets both variables to "1" and uses StartWithoutLauncher settles this: the expected output is DOTNET_EnableDiagnostics="1" and DOTNET_MULTILEVEL_LOOKUP="1", against "0" for the same input through the launcher. One value is enough here, since the control only has to show that a setting reaches the program unaltered. It does not try to show what diagnostics do inside the runtime, as that would need a second process to attach and would test the platform more than the launcher.

Both tests should pin down the whole of standard output, so that an unexpected extra line fails as well, and both should require status 0. A Command starts with an environment that is otherwise nearly empty, so the values set in the test are probably the only source of these two variables. The comment above the first test has to change too, because it speaks only of the caller having set "1". The test's name can stay, since its inputs now come closer to what it says.

@@ -40,17 +40,22 @@
             "EMPTY=\"\"\n");
 }
 
-// Both values are expected to come out as "0" even though the caller set them to "1", so the
-// launcher overrides them rather than only filling them in when absent.
+// Both values are expected to come out as "0" even though the caller set them to something else, so
+// the launcher overrides them rather than only filling them in when absent. A value that is no
+// number and an empty one are overridden like "1".
 TEST_F(EnvironmentOnRealDotnet, DiagnosticsAndOtherInstallLocationsAreOffWhateverWasSet) {
   const InstalledProduct product(prepared_);
 
-  const Outcome outcome = product.Start({"environment", "DOTNET_EnableDiagnostics", "DOTNET_MULTILEVEL_LOOKUP"})
-                              .Variable("DOTNET_EnableDiagnostics", "1")
-                              .Variable("DOTNET_MULTILEVEL_LOOKUP", "1")
-                              .Run();
+  for (const char* value : {"1", "yes", ""}) {
+    const Outcome outcome = product.Start({"environment", "DOTNET_EnableDiagnostics", "DOTNET_MULTILEVEL_LOOKUP"})
+                                .Variable("DOTNET_EnableDiagnostics", value)
+                                .Variable("DOTNET_MULTILEVEL_LOOKUP", value)
+                                .Run();
 
-  EXPECT_EQ(outcome.out, "DOTNET_EnableDiagnostics=\"0\"\nDOTNET_MULTILEVEL_LOOKUP=\"0\"\n") << outcome;
+    EXPECT_EQ(outcome.status, 0) << "set to \"" << value << "\": " << outcome;
+    EXPECT_EQ(outcome.out, "DOTNET_EnableDiagnostics=\"0\"\nDOTNET_MULTILEVEL_LOOKUP=\"0\"\n")
+        << "set to \"" << value << "\": " << outcome;
+  }
 }
 
 // This control shows that, without the launcher, the startup hook really does run code inside the
@@ -88,5 +93,20 @@
   EXPECT_EQ(outcome.out, "GREETING is not set\n");
 }
 
+// Without the launcher, the program sees both values as they were set, so the "0" that it sees
+// otherwise is the launcher's doing.
+TEST_F(EnvironmentOnRealDotnet, DiagnosticsAndOtherInstallLocationsKeepTheirValuesWithoutTheLauncher) {
+  const InstalledProduct product(prepared_);
+
+  const Outcome outcome =
+      product.StartWithoutLauncher({"environment", "DOTNET_EnableDiagnostics", "DOTNET_MULTILEVEL_LOOKUP"})
+          .Variable("DOTNET_EnableDiagnostics", "1")
+          .Variable("DOTNET_MULTILEVEL_LOOKUP", "1")
+          .Run();
+
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, "DOTNET_EnableDiagnostics=\"1\"\nDOTNET_MULTILEVEL_LOOKUP=\"1\"\n") << outcome;
+}
+
 }  // namespace
 }  // namespace tests
